Clearing the session's request log is split between a helper that should only report and the start of the opcode sweep, so the event probes depend on what ran before them. Make each probe begin with an empty log on its own, with the reported lines unchanged.

expectNoRequests does two jobs: it turns every entry of session.requests() into a failure line, and then it empties the log for whoever probes next. Its name promises only the first job. Because it clears after a probe, something else has to clear before the first one, so expectOpcodesBeyondIgnored calls clearRequests ahead of its loop. The event loop in the DSP check has no such call and needs a comment saying that the opcode sweep ended with a clear. That loop is therefore correct only because of its position: if it moved ahead of the sweep, requests from the instance's creation would be blamed on the first event type.

I want the clear to sit directly before each send, in both loops. expectNoRequests then only reads the log, and it can take the session as a const reference, since requests() is a const member. A helper that clears, runs a callable and reports would keep the clear in a single place, but both loops would then have to wrap their sends in lambdas, and the answer check would have to go inside one to keep its line ahead of the request lines. That is too much machinery for two short loops. The number of clearRequests calls stays at two.

Take an instance that makes one request during creation and one more when it gets opcode 14. Today the clear ahead of the loop drops the creation request, "DSP opcode 14 sent ..." is reported once, and the helper's clear keeps it from showing up under opcode 15. With the clear inside the loop, the creation request goes just before opcode 14 is sent, and the request caused by 14 goes just before 15 is sent, so the report is the same single line.

The difference is that requests caused by the last opcode stay in the log when the sweep returns. The event loop discards them before its first sendEvent, so an event of type 1 is not blamed for them. The comment at the top of the file describes the old clearing order and has to follow. A test should pin down a module that sends a request only on the last opcode of the sweep: one line for that opcode, none for any event type.

@@ -3,8 +3,8 @@
  * instance of its side in a HostSession and sends it every opcode from opcodesBeyond through
  * expectOpcodesBeyondIgnored. Findings records any answer other than 0 and any request the
  * instance then sent to the host; the DSP check also sends events of unhandled types. The
- * session's request log is shared state, cleared before the sweep and after each probe, so each
- * reported request belongs to the probe that caused it.
+ * session's request log is shared state, cleared before each probe, so each reported request
+ * belongs to the probe that caused it.
  */
 #include <climits>
 #include <string>
@@ -30,24 +30,21 @@
 }
 
 // Requests the instance sent since the log was cleared, as report lines.
-void expectNoRequests(Findings& findings, HostSession& session, const std::string& cause) {
+void expectNoRequests(Findings& findings, const HostSession& session, const std::string& cause) {
     for (const HostRequest& request : session.requests()) {
         findings.fail(cause + " sent " + hostRequestText(request.side, request.opcode));
     }
-    // Clearing here limits the log to the next probe; without it, a request would be reported
-    // again under every later cause.
-    session.clearRequests();
 }
 
 // Every opcode past the side's last answers 0 and makes the instance send nothing.
 template <typename Send>
 void expectOpcodesBeyondIgnored(Findings& findings, HostSession& session, const std::string& side,
                                 std::uint32_t lastOpcode, Send send) {
-    // Requests made while the instance was created are dropped first, so they are not blamed on
-    // the first opcode.
-    session.clearRequests();
     for (const std::int32_t opcode : opcodesBeyond(lastOpcode)) {
         const std::string what = side + " opcode " + std::to_string(opcode);
+        // Requests from the instance's creation or from an earlier opcode are dropped, so they
+        // are not blamed on this one.
+        session.clearRequests();
         const ResultWord answer = send(opcode);
         findings.expect(answer == 0, what + " answered " + std::to_string(answer) + ", not 0");
         expectNoRequests(findings, session, what);
@@ -68,9 +65,9 @@
                                [&](std::int32_t opcode) { return session.sendDsp(dsp, opcode); });
     // Event types the DSP side does not handle are ignored.
     for (const std::uint32_t type : {1u, 3u, 20u, 99u, 0xFFFFFFFFu}) {
-        // Only the second field, the type, varies; every other field is zero. The log needs no
-        // clearing first, since the opcode sweep ended with a clear.
+        // Only the second field, the type, varies; every other field is zero.
         DspEvent event{0, type, 0, 0, 0, 0};
+        session.clearRequests();
         session.sendEvent(dsp, event);
         expectNoRequests(findings, session, "an event of type " + std::to_string(type));
     }
